Each call to `formatResult` with a nonzero finite value writes out that value's whole exact decimal expansion as a heap-allocated string, although only 18 significant digits are ever used. For a tiny value the expansion can run to hundreds of digits, and the answer is an empty text anyway. Formatting should need no heap memory beyond the returned text, and values below 0.001 in magnitude should be answered without any decimal conversion. Every result must stay exactly as it is now, including ties to even at 18 digits, since the text must keep reading back consistently.

`formatResult` needs two things from a finite value: its 18 significant digits, correctly rounded, and the decimal exponent of the leading digit. `toDecimal18` gets them by building the exact integer in a `DecimalInteger` and turning all of it into text with `digits()`. It then reads the first 18 characters back into a number. The arithmetic is right, but the route through text is wasteful.

The waste sits in two places. `digits()` makes a string for the top limb, makes another temporary string for each limb below it, and appends them all to a growing text. After that, `toDecimal18` parses 18 characters, looks at the 19th, and scans the remainder with `find_first_not_of` only to learn whether any later digit is nonzero. A long expansion therefore costs at least one allocation and a lot of copying, just to answer one yes-or-no question about its tail.

The second place is the order of checks in `formatResult`. Zero leaves early, but any other magnitude below 0.001 goes through the full conversion before `d.exponent < -3` returns an empty text. The smallest double is the extreme case. Its exact integer is 5^1074, which has 751 digits, so the code writes 751 characters and then discards them all.

The digits are already available in base 10^9, so I can take the 18 leading ones straight from the limbs. If the top limb has t digits, with t from 1 to 9, then the top limb and the one below it supply t + 9 digits. The third limb supplies the remaining 9 - t. Its last t digits are the first ones dropped, and together with the limbs further down they decide the rounding.

This gives a compact rule for ties. I compare the dropped part of the third limb with half of 10^t. If it is greater, the digits go up. If it is exactly half, they go up when the 18-digit number is odd or when any lower limb is nonzero. That is the same decision the character comparison makes with `next`, `beyondHalf` and the parity of `d.digits`, so the rounding stays at nearest with ties to even.

Short integers need no separate branch if a missing limb reads as zero. With one or two limbs there are at most 18 digits, the powers of ten pad the number on the right, and the dropped part is zero, which never reaches half. The top limb itself has to be nonzero, which holds for a positive integer stored without leading zero limbs.

The value 0.125 shows the short case. Its exact integer is 125 with a decimal shift of -3. The present lines read "125" and pad it with fifteen zeros. The new lines find t = 3 and compute 125 * 10^15, which is the same number. The exponent is 3 - 1 - 3 = -1 either way, so the text with a comma is still ",13".

The value 0.1 shows the long case. Its exact integer has 55 digits in seven limbs: the top limb is 1, the second is 0, the third is 55 and the fourth is 511151231. The present lines collect 100000000000000005, see '5' as the 19th digit and nonzero digits after it, and round up to 100000000000000006. The new lines have t = 1, so the third limb gives 55 / 10 = 5 and leaves 5, which is exactly half of 10. The number is odd and the lower limbs are nonzero, so it also becomes 100000000000000006, and the text is ",1".

Rounding up can carry through all 18 digits and produce 10^18. The present code handles this by resetting the digits to 10^17 and raising the exponent by one, but only inside the branch for more than 18 digits. I keep that adjustment in `toDecimal18`, because the exponent lives there, and let it run for either length. Padding alone never produces 10^18, so a short integer is unaffected.

For the early answer I compare the magnitude with the double 0.001 instead of testing the exponent afterwards. This is safe only if no double below that constant rounds up to 0.001 at 18 digits. The stored 0.001 lies slightly above one thousandth, and the double just below it is 9.99999999999999804E-4 at 18 digits, whose exponent is -4. So the two tests agree on every double. The comparison also covers both zeros, which makes the separate zero test redundant, and NaN and the infinities still return before it.

With tiny magnitudes gone, the limb array can shrink as well. Among the values that still reach `toDecimal18`, the largest double has 309 digits. On the fractional side, the smallest magnitudes need at most m * 5^62 with m below 2^53, which has at most 60 digits. Thirty-five limbs hold 315 digits, so they cover both, where the present array reserves 96. The class comment and the comment on `toDecimal18` have to state this lower bound, because the array is no longer large enough for an arbitrary double.

I considered `std::to_chars` in scientific notation with precision 17, which would do the whole job. The existing comment rules it out, because not every standard library offers that overload. I also considered keeping `digits()` and writing into a fixed character buffer. That would remove the allocation, but it would still print and parse digits that are already in the limbs. Working on the limbs removes the cause and keeps the rounding decision in integers.

Nothing changes for callers: the signature, the texts and the separator handling stay as they are. The frame code puts this text into its result fields, and the fuzz target aborts when formatting the value read back gives a different text, so a single digit rounded differently would matter. The returned string may still allocate when it is long, which is unavoidable with this return type.

The tests should pin the boundaries, mostly by comparing with an independent correctly rounded conversion. I would cover 0.001 and the double just below it with both signs, both zeros, the smallest subnormal and the largest double. Top limbs of every length from 1 to 9 digits matter, because each one splits the third limb differently. Integers with exactly 18 and 19 digits exercise the step from two limbs to three, and an exact tie with an even last digit checks that zero lower limbs leave the number alone.

@@ -22,6 +22,9 @@
     return p;
 }();
 
+// Smaller magnitudes are written as an empty text.
+constexpr double smallestShown = 0.001;
+
 // A nonzero finite value taken to 18 significant digits: |value| = digits * 10^(exponent - 17),
 // with digits in [10^17, 10^18).
 struct Decimal18 {
@@ -29,8 +32,9 @@
     int exponent;  // decimal exponent of the leading digit
 };
 
-// A nonnegative integer held exactly in base 10^9, lowest limb first. Large enough for every
-// double's exact decimal expansion: m * 5^1074 with m < 2^53 has fewer than 770 digits.
+// A positive integer held exactly in base 10^9, lowest limb first. Large enough for every
+// integer toDecimal18 builds: the largest double has 309 digits, and the fractions from
+// smallestShown on need at most m * 5^62 with m < 2^53, which has no more than 60.
 class DecimalInteger {
 public:
     explicit DecimalInteger(std::uint64_t value) {
@@ -50,26 +54,57 @@
             limbs_[size_++] = static_cast<std::uint32_t>(carry % limbBase);
     }
 
-    // Its decimal digits, most significant first, without leading zeros.
-    std::string digits() const {
-        std::string text = std::to_string(limbs_[size_ - 1]);
-        for (std::size_t i = size_ - 1; i-- > 0;) {
-            const std::string limb = std::to_string(limbs_[i]);
-            text.append(9 - limb.size(), '0');
-            text += limb;
-        }
-        return text;
+    // How many decimal digits it has.
+    int digitCount() const { return static_cast<int>(9 * (size_ - 1) + topLimbDigits()); }
+
+    // Its 18 leading digits: filled up with zeros when it has fewer, rounded to nearest, ties
+    // to even, when it has more. 10^18 when the rounding carries through all of them.
+    std::uint64_t leading18() const {
+        // They are the whole of the two top limbs and the first 9 - top digits of the third;
+        // the last `top` digits of the third are the first ones dropped.
+        const std::size_t top = topLimbDigits();
+        const std::uint64_t unit = powersOfTen[top];
+        const std::uint64_t third = limbFromTop(2);
+        std::uint64_t digits = limbFromTop(0) * powersOfTen[18 - top] +
+                               limbFromTop(1) * powersOfTen[9 - top] + third / unit;
+
+        const std::uint64_t rest = third % unit;
+        const std::uint64_t half = unit / 2;
+        if (rest > half || (rest == half && (digits % 2 == 1 || nonzeroBelowTopThree())))
+            ++digits;
+        return digits;
     }
 
 private:
     static constexpr std::uint64_t limbBase = 1'000'000'000;
-    std::array<std::uint32_t, 96> limbs_{};
+    static constexpr std::size_t maxLimbs = 35;  // 315 digits
+
+    // Decimal digits of the top limb, 1 to 9.
+    std::size_t topLimbDigits() const {
+        std::size_t count = 1;
+        while (count < 9 && limbs_[size_ - 1] >= powersOfTen[count]) ++count;
+        return count;
+    }
+
+    // The limb `index` places below the top one, 0 when there is none.
+    std::uint64_t limbFromTop(std::size_t index) const {
+        return index < size_ ? limbs_[size_ - 1 - index] : 0;
+    }
+
+    bool nonzeroBelowTopThree() const {
+        for (std::size_t i = 0; i + 3 < size_; ++i)
+            if (limbs_[i] != 0) return true;
+        return false;
+    }
+
+    std::array<std::uint32_t, maxLimbs> limbs_{};
     std::size_t size_ = 0;
 };
 
 // Rounded correctly from the exact decimal expansion of the binary value, ties to even, as
 // std::to_chars with a precision of 17 in scientific notation does; written out here because
-// not every standard library has that overload.
+// not every standard library has that overload. The magnitude must be finite and not below
+// smallestShown, which bounds the size of the exact integer.
 Decimal18 toDecimal18(double magnitude) {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);           // in [0.5, 1)
@@ -95,18 +130,10 @@
         exact.multiply(rest);
     }
 
-    const std::string all = exact.digits();
-    Decimal18 d{0, static_cast<int>(all.size()) - 1 + decimalShift};
-    for (std::size_t i = 0; i < 18; ++i)
-        d.digits = d.digits * 10 + (i < all.size() ? static_cast<std::uint64_t>(all[i] - '0') : 0);
-    if (all.size() > 18) {
-        const char next = all[18];
-        const bool beyondHalf = all.find_first_not_of('0', 19) != std::string::npos;
-        if (next > '5' || (next == '5' && (beyondHalf || d.digits % 2 == 1))) ++d.digits;
-        if (d.digits == powersOfTen[18]) {
-            d.digits = powersOfTen[17];
-            ++d.exponent;
-        }
+    Decimal18 d{exact.leading18(), exact.digitCount() - 1 + decimalShift};
+    if (d.digits == powersOfTen[18]) {  // the rounding carried into a 19th digit
+        d.digits = powersOfTen[17];
+        ++d.exponent;
     }
     return d;
 }
@@ -154,13 +181,14 @@
 std::string formatResult(double value, char separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (value == 0.0) return {};
+    // Both zeros included. Taking a value to 18 digits first would change nothing here: the
+    // largest double below 0.001 is 9.99999999999999804E-4 at 18 digits.
+    const double magnitude = std::fabs(value);
+    if (magnitude < smallestShown) return {};
 
     const bool negative = std::signbit(value);
-    const Decimal18 d = toDecimal18(std::fabs(value));
+    const Decimal18 d = toDecimal18(magnitude);
     if (d.exponent >= 18) return formatGeneral(negative, d, separator);
-
-    if (d.exponent < -3) return {};  // below 0.001
 
     // The 18-digit value rounded to hundredths, half away from zero.
     const int places = 17 - d.exponent;  // decimals held by the 18 digits
